Assigning NumberFormat to a Range of several areas can fail halfway. If one area needs more cells formatted one by one than the sheet allows, the areas listed before it already carry the new format when the error is thrown. An assignment refused for that reason should leave the formats of all its areas as they were, with the same error as today, so that a script that catches the error does not continue with a half-formatted sheet.

SetNumberFormat turns the code into a FormatId and then loops over areas_, calling sheet_->SetNumberFormat for each area in order. That call is not guaranteed to succeed. The sheet formats whole columns and whole rows as such, formats any other rectangle cell by cell, and throws AutomationError when that would mean more than kMaxCellsFormattedAtOnce cells, which is 4,194,304. The loop only meets this refusal when it reaches the offending area, and by then the earlier areas have changed. Value already keeps the opposite promise, because a refused assignment leaves the sheet as it was.

Take the areas A1:B2 and D1:K1048575. The second has 8 columns and 1,048,575 rows, so it is 8,388,600 cells and is not made of whole columns. Today A1:B2 receives the format, then the second call throws, and the script sees an error together with four formatted cells. With the new code the second area is found first and handed to the sheet, which throws while A1:B2 is still untouched. For A1:B2 and D:K nothing is found, because D:K is whole columns, and the loop runs as it does now.

I look for the first area over the limit before the loop and let the sheet itself refuse it. Throwing my own error from RangeObject would be more direct, but it would duplicate the sheet's message and could change the text that a single oversized area gives today. Choosing the first such area in list order also means that, when two areas are too large, the error still concerns the same one. Undoing the formats after a failure would be much heavier, since the previous format of every touched cell would have to be remembered.

The test for an oversized area has to follow the sheet's rule closely. An area spanning rows 1 to kMaxRows or columns 1 to kMaxColumns is never counted, and exactly kMaxCellsFormattedAtOnce cells are still accepted. The product is computed in 64 bits, because a rectangle just short of the full sheet has about 2^34 cells. If the sheet ever accepted an area that this check singles out, the loop would simply give it the same format again, so the result would still be right. The new code is interned before the refusal, as it is now, so the format table may gain an entry that no cell uses; the cells are what matters here.

A test should assign a format to a union whose second area is too large, expect AutomationError, and check that the cells of the first area have not been created or reformatted. It should also cover a union with an area of whole columns, which must still succeed, and a single oversized area, whose message must stay as it is. The search needs the algorithm header, and the opening comment of the file should state the new guarantee.

@@ -5,8 +5,10 @@
  * ColumnWidth and NumberFormat apply to every area, while Value writes into the single area
  * through Sheet::RowWriter. An assigned value is checked element by element before any cell is
  * written, so a refused assignment leaves the sheet as it was. Texts go into the workbook's text
- * pool and format codes into its format table.
+ * pool and format codes into its format table. A number format refused because one area has too
+ * many cells to format one by one changes no other area either.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "automation/automation_error.h"
@@ -115,6 +117,18 @@
       row.Number(column, static_cast<double>(v.AsInteger()));
       return;
   }
+}
+
+// Whether Sheet::SetNumberFormat refuses `area` for its size. Whole columns and whole rows are
+// formatted as such, whatever their number; any other area is formatted cell by cell, and only so
+// many cells are allowed.
+bool HasTooManyCellsToFormat(const CellRect& area) {
+  const bool wholeColumns = area.firstRow == 1 && area.lastRow == kMaxRows;
+  const bool wholeRows = area.firstColumn == 1 && area.lastColumn == kMaxColumns;
+  if (wholeColumns || wholeRows) return false;
+  // Nearly a whole sheet is about 2^34 cells, too many for 32 bits.
+  const std::uint64_t cells = std::uint64_t{area.RowCount()} * area.ColumnCount();
+  return cells > kMaxCellsFormattedAtOnce;
 }
 
 }  // namespace
@@ -217,6 +231,10 @@
   // An empty code means General rather than a pooled empty code; equal codes interned here share
   // one FormatId.
   const FormatId format = code.empty() ? kGeneralFormat : workbook_->Formats().Intern(code);
+  // An area that the sheet refuses goes to it first, so that the sheet throws its own error before
+  // any other area has changed.
+  const auto refused = std::find_if(areas_.begin(), areas_.end(), HasTooManyCellsToFormat);
+  if (refused != areas_.end()) sheet_->SetNumberFormat(*refused, format);
   for (const CellRect& area : areas_) sheet_->SetNumberFormat(area, format);
 }
 
